Copying a small region of a big photo to grey should cost only as much as that region. Today, if the picture is in neither RGB32 nor ARGB32, greyCopy converts the whole picture first, however small the region is. It also tests every pixel of the region against the picture's edges, even where a whole row lies outside. Please limit both the conversion and the pixel reading to the part of the region that lies on the picture. The resulting grey levels and the copy's size must stay exactly as they are, with pixels outside the picture still counting as white.

greyCopy is meant to be cheap when the region is small. Its header says that only the region's pixels are read and that this is cheap enough for a 24-megapixel photo. That holds for RGB32 and ARGB32 pictures, which are used as they are. For any other format, the function calls picture.convertToFormat(QImage::Format_RGB32) on the whole picture after checking only that the region is not empty.

The cost is easy to work out. Take a 6000×4000 picture in Format_RGB888 and a 200×200 region inside it. The present code converts 24 million pixels into a buffer of about 96 MB, then reads 40,000 of them. FaceSearch calls greyCopy for a region and again for its surroundings, so a picture that reaches it in such a format pays for the full conversion on each call. Whether that happens often depends on how the pictures are loaded, which I would still have to check, but the function accepts these formats and should handle them sensibly.

The second weakness is in the summing loop. Each source row sets rowOnPicture, and each pixel then tests that flag and compares sourceX with both picture edges. A region hanging over the edge walks through all its outside pixels just to add White << 3 for each one. The answer is known in advance: the region and the picture are both rectangles, so their overlap is a rectangle too, and every block covers a contiguous run of rows and columns within it.

I therefore compute the overlap once with region.intersected(picture.rect()). If the format needs converting and the overlap is not empty, I copy just the overlap and convert that. The converted image has its own coordinates, so I translate the region by the overlap's top left corner and use the converted image's rectangle as the readable area. RGB32 and ARGB32 pictures keep their coordinates and are still read in place, without a copy. I considered calling pixel() for other formats instead, which needs no conversion buffer, but it decodes the format on every call and would need a second summing path.

The block edges from blockStarts must stay as they are, because they define how many pixels each block averages over. I add a second pair of vectors with the same edges shifted into source coordinates and bounded to the readable area. Block i then reads from entry i to entry i + 1, and equal entries mean that it reads nothing. The inner loop becomes a plain sum of brightness. Afterwards, the block's pixel count minus the number of pixels read gives the white pixels, which are accounted for with one multiplication by White << 3.

This produces the same sums. With region QRect(-4, 6, 10, 10) and a shrink of 2, the column edges are 0, 2, 4, 6, 8, 10. In picture coordinates they are -4, -2, 0, 2, 4, 6, and on a picture at least 6 pixels wide they are bounded to 0, 0, 0, 2, 4, 6. The first two blocks read nothing. Each has 4 pixels, so its sum is 4 × 2040 = 8160, and (8160 + 16) / 32 gives 255. The present loop reaches the same 8160 by adding 2040 four times.

A block that straddles the edge is the more telling case. Suppose the region starts at column -1 of a black picture, the shrink is 2, and both rows of the block are on the picture. The first block has two pixels outside and two black ones inside. Both versions get a sum of 4080, and (4080 + 16) / 32 gives 128. The total for a block is the same as before, so the 32-bit sums are no closer to overflowing than they are now.

Some edge cases need care. QImage::copy with a null rectangle returns the whole image, so the conversion must be skipped when the overlap is empty; all the bounded edges are then equal and the copy is white. When the overlap is the whole picture, copying it first would only waste memory, so I convert the picture directly in that case. If the conversion fails and returns a null image, its rectangle is empty, so no scan line is read and the result is white, as it is today.

No caller has to change, since the signature, the copy's size and the grey levels stay the same. A useful test would convert one patterned picture to Format_RGB888 and check that it gives the same copy as the RGB32 picture for three regions: one inside the picture, one crossing its top left corner, and one entirely outside it. The inside region should start away from the origin, because a mistake in translating coordinates would not show up at (0, 0). An odd region width with a shrink of 2 would also cover the narrower last block.

@@ -1,7 +1,8 @@
 /*
  * Builds a shrunk greyscale copy of a picture region by averaging each block's brightness.
  * blockStarts gives the block edges along each axis. Each copy row is summed separately, spread
- * over threads by QtConcurrent, and pixels outside the picture count as white.
+ * over threads by QtConcurrent, and pixels outside the picture count as white. Only the part of
+ * the region that lies on the picture is read, and converted first if its format needs it.
  */
 #include "creation/GreyCopy.h"
 
@@ -30,6 +31,15 @@
     return starts;
 }
 
+// The block edges moved by offset and held within first .. first + length, the pixels that can be
+// read: block i reads from entry i to entry i + 1, and nothing where the two are equal.
+std::vector<int> clippedStarts(std::vector<int> starts, int offset, int first, int length)
+{
+    for (int &start : starts)
+        start = qBound(first, start + offset, first + length);
+    return starts;
+}
+
 // Rec. 601 brightness in eighths of a level, so that a block's sum stays in 32 bits.
 inline quint32 brightness(QRgb p)
 {
@@ -45,43 +55,52 @@
     shrink = std::max(1.0, shrink);
     if (region.isEmpty())
         return QImage();
-    const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    // window is the region and overlap its part on the picture, both in the coordinates of source.
+    QImage source = picture;
+    QRect window = region;
+    QRect overlap = region.intersected(picture.rect());
+    if (!overlap.isEmpty() && picture.format() != QImage::Format_RGB32
+        && picture.format() != QImage::Format_ARGB32) {
+        // Converting the overlap alone keeps a small region of a big photo cheap.
+        const QImage part = overlap == picture.rect() ? picture : picture.copy(overlap);
+        source = part.convertToFormat(QImage::Format_RGB32);
+        window.translate(-overlap.topLeft());
+        overlap = source.rect();
+    }
     const int width = int(std::ceil(region.width() / shrink));
     const int height = int(std::ceil(region.height() / shrink));
     QImage copy(width, height, QImage::Format_Grayscale8);
     const std::vector<int> columns = blockStarts(width, region.width(), shrink);
     const std::vector<int> rows = blockStarts(height, region.height(), shrink);
+    const std::vector<int> sourceColumns = clippedStarts(columns, window.left(), overlap.left(), overlap.width());
+    const std::vector<int> sourceRows = clippedStarts(rows, window.top(), overlap.top(), overlap.height());
 
     std::vector<int> lines(static_cast<size_t>(height), 0);
     std::iota(lines.begin(), lines.end(), 0);
     // Rows of the copy are independent; a big photo shares them out over the cores.
     QtConcurrent::blockingMap(lines, [&](int line) {
         std::vector<quint32> sums(size_t(width), 0);
-        for (int y = rows[size_t(line)]; y < rows[size_t(line) + 1]; ++y) {
-            const int sourceY = region.top() + y;
-            const bool rowOnPicture = sourceY >= 0 && sourceY < source.height();
-            // Rows above or below the picture have no scan line, and all their pixels count as
-            // white.
-            const auto *pixels = rowOnPicture ? reinterpret_cast<const QRgb *>(source.constScanLine(sourceY)) : nullptr;
+        for (int y = sourceRows[size_t(line)]; y < sourceRows[size_t(line) + 1]; ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             for (int i = 0; i < width; ++i) {
                 quint32 sum = 0;
-                for (int x = columns[size_t(i)]; x < columns[size_t(i) + 1]; ++x) {
-                    const int sourceX = region.left() + x;
-                    sum += rowOnPicture && sourceX >= 0 && sourceX < source.width() ? brightness(pixels[sourceX])
-                                                                                    : White << 3;
-                }
+                for (int x = sourceColumns[size_t(i)]; x < sourceColumns[size_t(i) + 1]; ++x)
+                    sum += brightness(pixels[x]);
                 sums[size_t(i)] += sum;
             }
         }
         uchar *out = copy.scanLine(line);
         const quint32 rowCount = quint32(rows[size_t(line) + 1] - rows[size_t(line)]);
+        const quint32 readRows = quint32(sourceRows[size_t(line) + 1] - sourceRows[size_t(line)]);
         for (int i = 0; i < width; ++i) {
+            // The block's pixels that were not read lie outside the picture and count as white.
+            const quint32 pixelCount = rowCount * quint32(columns[size_t(i) + 1] - columns[size_t(i)]);
+            const quint32 readCount = readRows * quint32(sourceColumns[size_t(i) + 1] - sourceColumns[size_t(i)]);
+            const quint32 sum = sums[size_t(i)] + (pixelCount - readCount) * (White << 3);
             // The divisor is the pixel count times 8, which undoes the eighths; adding half rounds
             // to the nearest level. A 2×2 white block gives (8160 + 16) / 32 = 255.
-            const quint32 count = rowCount * quint32(columns[size_t(i) + 1] - columns[size_t(i)]) * 8u;
-            out[i] = uchar((sums[size_t(i)] + count / 2) / count);
+            const quint32 count = pixelCount * 8u;
+            out[i] = uchar((sum + count / 2) / count);
         }
     });
     return copy;
